The shared helper behind the conversion checks copies each text once, from index 0 into a buffer of exactly the counted size. A copy that ignored its starting index, or wrote past the string size it was given, would pass there. Please have each conversion checked there also prove that it can write behind units already in the buffer without disturbing them, and that it fails without touching memory beyond the string size when one unit of room is missing. Text joined from several source forms in one buffer should be covered for all three targets too.

The weakness is in how run drives the copy. It allocates result.size units, sets index to 0 and passes result.size as the string size. The copy therefore always starts at the first unit and always has exactly the room it needs. Two properties of a with-index copy stay unproven under those conditions: that it honours the index it is given, and that it respects the string size when the text does not fit.

Consider a copy that always writes from the start of the buffer and then sets the index to the number of units it wrote. With index 0 that is indistinguishable from correct behaviour. Consider also a copy whose room check is off by one, so that it accepts an index equal to the string size. With a buffer of exactly the counted size, that wrong bound is never reached. In both cases the helper reports success, although a caller that joins texts or passes a smaller buffer gets corrupted memory.

These are not exotic uses. The header of the UTF-16 functions says that the index allows several sources to be joined in one buffer, with each call continuing where the previous one stopped. The UTF-8 and UTF-32 targets take the same kind of index through the same copy member of conversion, so the same expectation applies to them.

I put the new checks in expect_units and not in a separate table of cases. That function already receives a bound conversion together with the units it must produce, and this is all the extra copies need. Any conversion checked through it gains the checks without its call changing. A separate table would have to repeat the sources and the expected units, and it could fall behind when someone adds a case.

The extra copies go through a new helper, copy_at, which takes the string size and the starting index from its caller. It allocates three more units than the string size it passes on and fills the whole buffer with 0xcc. It then returns every unit of that buffer, including the ones the copy had no business touching. Those three guard units matter because an overrun of up to three units lands in memory the test owns, where it shows up as a changed value and not as undefined behaviour.

I keep run itself as the check with an exactly sized buffer, because that still proves that the size function and the copy agree. Only its loop for reading units back moves out, into read_units, since copy_at and the joining test need the same widening of 1, 2 or 4 byte units to uint32_t. In run, read_units is still given the returned index as its count, so run still reads only what the copy claims to have written.

Take a UTF-16 stream FF FE 41 00 with byte order 0 and the UTF-8 target. The expected units are 0x41 and 0, so the counted size is 2. Under the present lines, the copy gets a buffer of two bytes and an index of 0, and the test sees 0x41, 0 and an index of 2. A copy that ignored its starting index would give exactly the same result.

With the new checks, the same conversion is also given a string size of 4 and a starting index of 2, in a buffer of seven units. The whole buffer must then read 0xcc, 0xcc, 0x41, 0, 0xcc, 0xcc, 0xcc, and the index must be 4. A copy that started at 0 would overwrite the two leading units, and one that wrote a second terminator would change the first guard unit. Both mistakes become visible in a single comparison of units.

For the short case, the same conversion gets a string size of 3 and starts at 2 again. There is room for 0x41 but not for the NUL, so the copy has to return -1 and leave a message. The two leading units and the three guard units must still hold the fill. The index may not be greater than 3, because it must never point beyond the string the caller described.

I deliberately do not pin the message text or the exact index in the short case. The wording probably differs between a NUL that comes from the source and one that the copy adds itself, and exact chains of messages belong in a test about messages. The checks here are about memory and the result code, which must hold whatever the source form is. For the same reason I leave unchecked how much of the text was written before the failure.

The fill value needs some care, because the units are compared after widening. A filled UTF-8 unit reads as 0xcc, a UTF-16 unit as 0xcccc and a UTF-32 unit as 0xcccccccc. Shifting 0xcccccccc right by 32 minus the unit width in bits gives the right value for each target, so expect_units needs no table keyed by target.

An empty expectation has to stay out of this. The present code already skips the check of copy_result when expected is empty, because run does not call the copy for a size of 0. Computing expected.size() - 1 would also make no sense there, so expect_units returns before the extra copies in that case. An expectation of a single NUL does go through them: its short case starts with the index equal to the string size, which is a useful boundary in its own right.

Checking one copy behind a filled prefix still does not show the index being carried from call to call. A test of its own therefore joins "A" from a marked UTF-16 stream, U+1F600 from a big-endian UTF-32 stream and U+00E9 from a UTF-8 stream. Each copy ends in a NUL, so the test steps the index back by one before the next source, which then overwrites that NUL. The buffer needs the sum of the three sizes, less one for each source, plus one final terminator.

For the UTF-8 target, the three sizes are 2, 5 and 3, so the joined string takes 8 units: 41 F0 9F 98 80 C3 A9 00. The UTF-16 target takes 5 units, with the surrogate pair D83D DE00 in the middle, and the UTF-32 target takes 4. Choosing three source forms and a character above U+FFFF means that the steps of the index differ between the targets. An index counted in bytes or in code points, where it should count units, would therefore be caught by at least one target.

@@ -2,7 +2,8 @@
  * UTF-8, UTF-16 and UTF-32 strings from UTF-8, UTF-16 and UTF-32 strings
  * and streams: byte-order marks and byte orders, where a conversion ends
  * (the UTF-8 family at the first NUL of a stream, the others never), the
- * terminating NUL, compare, the messages of failures, and the text corpus
+ * terminating NUL, copies behind earlier units and with one unit of room
+ * missing, compare, the messages of failures, and the text corpus
  * in every pairing against Python's codecs.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 	// Takes the target buffer as untyped memory, its size in units rather than bytes, and an index
 	// that the copy reads as the start and advances past each unit it writes.
 	std::function<int( void *, size_t, size_t *, mishap_error_t ** )> copy;
-	// The run helper uses this to size the byte buffer as size times unit_bytes and to step
-	// through that buffer when it reads the units back.
+	// The helpers size their byte buffers in multiples of this and step through them by it when
+	// they read the units back.
 	size_t unit_bytes; /* of the target string */
 };
 
@@ -55,6 +56,22 @@
 	std::string messages;
 };
 
+// Reads the first count units of a byte buffer, each widened into a uint32_t.
+units_t read_units( const std::vector<uint8_t> &buffer, size_t count, size_t unit_bytes )
+{
+	units_t units;
+
+	for( size_t unit = 0; unit < count; unit++ )
+	{
+		uint32_t value = 0;
+
+		// Copies one unit of 1, 2 or 4 bytes into a zeroed 32-bit value.
+		std::memcpy( &value, &buffer[ unit * unit_bytes ], unit_bytes );
+		units.push_back( value );
+	}
+	return units;
+}
+
 // Counts the target with the size function, then copies into a buffer of exactly that many units.
 // It widens each written unit into a uint32_t so that every target form compares against one
 // units_t.
@@ -82,16 +99,36 @@
 
 		// Only units before the returned index are read, so bytes the copy did not reach never
 		// enter the result.
-		for( size_t unit = 0; unit < index; unit++ )
-		{
-			uint32_t value = 0;
-
-			// Copies one unit of 1, 2 or 4 bytes into a zeroed 32-bit value.
-			std::memcpy( &value, &buffer[ unit * conversion.unit_bytes ], conversion.unit_bytes );
-			result.units.push_back( value );
-		}
+		result.units = read_units( buffer, index, conversion.unit_bytes );
 	}
 	// Taken even on success, so expect_units can print it beside any failed check.
+	result.messages = error.text();
+	return result;
+}
+
+/* Units the buffer of copy_at holds beyond the string size it passes on. */
+constexpr size_t guard_units = 3;
+
+struct placed
+{
+	int result = 0;
+	size_t index = 0; /* as the copy left it */
+	units_t units; /* the whole buffer, guard units included */
+	std::string messages;
+};
+
+// Copies from the index start into a buffer filled with 0xcc. The copy is told of string_size
+// units only, so a write past them shows in the guard units.
+placed copy_at( const conversion &conversion, size_t string_size, size_t start )
+{
+	placed result;
+	runic_test::error_handle error;
+	const size_t buffer_units = string_size + guard_units;
+	std::vector<uint8_t> buffer( buffer_units * conversion.unit_bytes, 0xcc );
+
+	result.index = start;
+	result.result = conversion.copy( buffer.data(), string_size, &result.index, error.get() );
+	result.units = read_units( buffer, buffer_units, conversion.unit_bytes );
 	result.messages = error.text();
 	return result;
 }
@@ -197,6 +234,36 @@
 	// The expected units end with the terminating 0, so this checks the written NUL as well as the
 	// text.
 	EXPECT_EQ( result.units, expected );
+
+	if( expected.empty() )
+	{
+		return;
+	}
+	// One unit of 0xcc bytes in the width of the target.
+	const uint32_t fill = 0xccccccccu >> ( 32 - 8 * conversion.unit_bytes );
+	const size_t prefix = 2;
+
+	/* Behind a prefix: the same units, and nothing changed around them. */
+	const placed appended = copy_at( conversion, prefix + expected.size(), prefix );
+	units_t surrounded( prefix, fill );
+
+	surrounded.insert( surrounded.end(), expected.begin(), expected.end() );
+	surrounded.insert( surrounded.end(), guard_units, fill );
+
+	EXPECT_EQ( appended.result, 1 ) << appended.messages;
+	EXPECT_EQ( appended.index, prefix + expected.size() );
+	EXPECT_EQ( appended.units, surrounded );
+
+	/* One unit of room missing: a failure that stays inside the string. */
+	const size_t short_size = prefix + expected.size() - 1;
+	const placed refused = copy_at( conversion, short_size, prefix );
+	const auto refused_begin = refused.units.begin();
+
+	EXPECT_EQ( refused.result, -1 );
+	EXPECT_NE( refused.messages, "" );
+	EXPECT_LE( refused.index, short_size );
+	EXPECT_EQ( units_t( refused_begin, refused_begin + static_cast<ptrdiff_t>( prefix ) ), units_t( prefix, fill ) );
+	EXPECT_EQ( units_t( refused_begin + static_cast<ptrdiff_t>( short_size ), refused.units.end() ), units_t( guard_units, fill ) );
 }
 
 TEST( unicode_strings, marks_byte_orders_and_the_end_of_the_conversion )
@@ -513,6 +580,52 @@
 	EXPECT_EQ( utf16, ( std::vector<runic_utf16_character_t> { 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x41, 0, 0x5a } ) );
 }
 
+TEST( unicode_strings, copies_at_a_held_index_join_sources )
+{
+	/* "A", U+1F600 and U+00E9, each from another form of stream. */
+	const bytes_t utf16 = { 0xff, 0xfe, 0x41, 0x00 };
+	const bytes_t utf32 = { 0x00, 0x01, 0xf6, 0x00 };
+	const bytes_t utf8 = { 0xc3, 0xa9 };
+	const std::array<std::array<conversion, 3>, 3> sources = {
+		from_utf16_stream( utf16, 0 ), from_utf32_stream( utf32, ENDIAN_BIG ), from_utf8_stream( utf8 ) };
+	const std::array<units_t, 3> expected = {
+		units_t { 0x41, 0xf0, 0x9f, 0x98, 0x80, 0xc3, 0xa9, 0 },
+		units_t { 0x41, 0xd83d, 0xde00, 0xe9, 0 },
+		units_t { 0x41, 0x1f600, 0xe9, 0 } };
+
+	for( size_t target = 0; target < 3; target++ )
+	{
+		SCOPED_TRACE( target );
+
+		const size_t unit_bytes = sources[ 0 ][ target ].unit_bytes;
+		runic_test::error_handle error;
+		// Each size counts a NUL, but the joined string keeps only the last one.
+		size_t string_size = 1;
+
+		for( const auto &source : sources )
+		{
+			size_t size = 0;
+
+			ASSERT_EQ( source[ target ].size( &size, error.get() ), 1 ) << error.text();
+			string_size += size - 1;
+		}
+		std::vector<uint8_t> buffer( string_size * unit_bytes, 0xcc );
+		size_t index = 0;
+
+		for( const auto &source : sources )
+		{
+			// Steps back so that this source overwrites the NUL of the one before.
+			if( index > 0 )
+			{
+				index--;
+			}
+			ASSERT_EQ( source[ target ].copy( buffer.data(), string_size, &index, error.get() ), 1 ) << error.text();
+		}
+		EXPECT_EQ( index, string_size );
+		EXPECT_EQ( read_units( buffer, string_size, unit_bytes ), expected[ target ] );
+	}
+}
+
 TEST( unicode_strings, compare )
 {
 	runic_test::error_handle error;
